MakePendingReport applies the run-time cut to every limited text of a report, although only the operation and the token key come from the caller. The result words, the channel type and the device-and-channel text always fit. For that last text, only a hand-counted sum in a comment says so. If a limit or wording changes, a fixed text is silently shortened. A fixed text that no longer fits should stop the build instead, and the run-time cut should be left to the caller's texts and read plainly. Reports must carry exactly the same texts as today.

MakePendingReport fills five limited texts, and each one goes through CutText with its own byte limit. Written like that, the five assignments look alike, as if any of these texts could be too long. That is not so. The operation and the token key are parameters of any length. The other three are built from constants and two integers, so their greatest lengths are known before the program runs.

The result is either kReportSuccess or kReportFailure, two three-byte characters each, so 6 bytes against a kResultBytes of 10. The type is kReportChannel, also 6 bytes, against a kTypeOfOperatedBytes of 15. CutText returns its input at once when the size is within the limit, so both calls only build a temporary string and copy it. The cut can never act with the present constants.

The Operated text is the subtle one. Its limit, kOperatedBytes, is 50, and the comment works out that the longest text is exactly 6+20+13+11 = 50 bytes. The sum is right, but nothing checks it. If somebody lengthens a label by one byte, the longest possible text becomes 51 bytes. The comment is then wrong, and the last digit of an extreme channel code is lost without any sign.

So the run-time cut is the wrong tool for these three texts. For text from a caller, shortening is the sensible answer. For text this program fixes itself, shortening hides a programming mistake. Suppose kResultBytes were lowered to 5. Today the success word would be cut from 6 bytes to 3, and the report would carry one character of two. I want that mistake to fail the build.

I therefore state the limits as static_assert conditions and assign the fixed texts directly. TextBytes takes a character array by reference and returns its size without the terminating zero. This counts bytes rather than characters, which is what the limits count too. The Chinese words are therefore measured as 6, not as 2.

For the numbers I need the longest decimal text of a signed integer type. std::numeric_limits gives digits10, the number of digits that every value of that length fits into. That is 18 for int64_t and 9 for int32_t. The extreme values have one more digit, and a negative one also has a minus sign, so LongestNumberBytes adds 2 and yields 20 and 11. These are the same two numbers that the comment carries by hand today.

The assertion is only worth something if it measures the same labels that go into the text. I name the two labels kOperatedDevice and kOperatedChannel, and I use them both in the sum and in OperatedText, which joins them with the numbers. Changing a label then changes the sum with it. Repeating the literals inside the assertion would bring back the very drift that I want to remove.

I considered removing the three cuts and keeping only comments. That is shorter, but a too-long text would then go out uncut, which is worse than today. A run-time assertion would need the extreme device and channel values to appear before it said anything. Placing the checks beside the limits in the header is possible for the fixed words, but the labels of Operated belong to this file. Keeping all the checks together here is simpler.

With three cuts gone, CutText serves only the operation and the token key within MakePendingReport. Its loop still mixes the position test with a cast, a mask and a comparison, and it leans on a comment to explain them. I move the byte test into IsContinuationByte, so the loop says what it does. The condition keeps the same order, with end > 0 tested first, so limit 0 still gives an empty string.

Two inputs show that the results hold. For device 1234 and channel 2, the present lines build "dvrId:1234,channelCode:2", which is 24 bytes, and CutText returns it whole. The new lines build the same 24 bytes and assign them. For the smallest int64_t and the smallest int32_t the text is 50 bytes, equal to the limit. The present comparison is size() <= limit, so it passes uncut today, and it is the same text afterwards.

The caller's texts keep their treatment. An operation of 120 letters is still cut to 100 bytes, and a token key of 300 letters is still cut to 200. The signature of MakePendingReport stays as it is, and so does that of CutText, which the tests call directly. A caller would notice nothing, since each field receives the same value as before.

One fixed text has no assertion: the kReportSource that ActionLogOf puts into Src. No byte limit is declared for it, so there is nothing to compare it with. A later reader could take its absence from the list for an oversight, so a short comment at that assignment says why. The file's opening comment must change as well, because it says that every text is cut to its limit.

For tests, the compile-time conditions check themselves whenever this file is built. What a test can still usefully pin down is the Operated text for INT64_MIN together with INT32_MIN, complete and 50 bytes long, because that is the boundary. The existing expectations on CutText, such as 99 bytes from a Chinese text with limit 100, cover the reworded loop and should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Builds action reports with every text cut to its byte limit, and sends each one from its own
- * short-lived thread. MakePendingReport fills a TPendingReport, and ActionLogOf turns it into the
- * record that the SOAP request carries. TSendLog::Launch starts a sender only after
+ * Builds action reports whose texts keep their byte limits, and sends each one from its own
+ * short-lived thread. MakePendingReport fills a TPendingReport: the operation and the token key
+ * come from the caller and are cut there, while the texts that the program fixes itself are checked
+ * against their limits at compile time. ActionLogOf turns the report into the record that the SOAP
+ * request carries. TSendLog::Launch starts a sender only after
  * TReportGate::TryEnter grants it a place. The sender's destructor calls Leave, so each successful
  * TryEnter is matched by one Leave whether the thread ran or failed to start. The shared gate's
  * cancel flag is handed to the HTTP post, and its idle signal lets an owner wait for the senders
@@ -10,11 +12,57 @@
 #include "viewer/center/send_log.h"
 
 #include <chrono>
+#include <limits>
 
 #include "viewer/center/soap_answer.h"
 #include "viewer/center/soap_http.h"
 
 namespace viewer {
+
+namespace {
+
+// The labels of the Operated text, before the device number and before the channel number.
+constexpr char kOperatedDevice[] = "dvrId:";
+constexpr char kOperatedChannel[] = ",channelCode:";
+
+// Bytes of a text constant, without its terminating zero.
+template <size_t N>
+constexpr size_t TextBytes(const char (&)[N]) {
+  return N - 1;
+}
+
+// Bytes of the longest decimal text of a signed integer type: 20 for int64_t, 11 for int32_t.
+// The extreme values have one digit more than digits10, and the minus sign takes another byte.
+template <typename TInt>
+constexpr size_t LongestNumberBytes() {
+  return static_cast<size_t>(std::numeric_limits<TInt>::digits10) + 2;
+}
+
+// The texts below are fixed by the program, so one that is too long is a mistake in the program.
+// It stops the build here instead of being cut in a report.
+static_assert(TextBytes(kOperatedDevice) + LongestNumberBytes<int64_t>() +
+                      TextBytes(kOperatedChannel) + LongestNumberBytes<int32_t>() <=
+                  kOperatedBytes,
+              "the longest Operated text must fit its limit");
+static_assert(TextBytes(kReportSuccess) <= kResultBytes,
+              "the success result must fit its limit");
+static_assert(TextBytes(kReportFailure) <= kResultBytes,
+              "the failure result must fit its limit");
+static_assert(TextBytes(kReportChannel) <= kTypeOfOperatedBytes,
+              "the channel type must fit its limit");
+
+// Example: device 1234 and channel 2 give "dvrId:1234,channelCode:2".
+std::string OperatedText(int64_t device_id, int32_t channel_code) {
+  return kOperatedDevice + std::to_string(device_id) + kOperatedChannel +
+         std::to_string(channel_code);
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Example: 34 three-byte characters are 102 bytes. With limit 100, text[100] is a continuation
 // byte, so end backs off to 99, the lead byte of the last character, and 33 whole characters
@@ -22,8 +70,8 @@
 std::string CutText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
-  // Back off from the middle of a character: continuation bytes are 10xxxxxx.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back off from the middle of a character to its lead byte.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -32,16 +80,14 @@
                                  bool success, TDateTime now) {
   TPendingReport r;
   r.Time = now;
-  // With the longest int64 and int32 values this text is exactly 6+20+13+11 = 50 bytes, so the
-  // device and channel never lose digits to the cut.
-  r.Operated =
-      CutText("dvrId:" + std::to_string(device_id) + ",channelCode:" + std::to_string(channel_code),
-              kOperatedBytes);
+  r.Level = level;
+  // The caller's texts may have any length, so they are cut.
   r.Operation = CutText(operation, kOperationBytes);
   r.TokenKey = CutText(token_key, kReportTokenBytes);
-  r.Level = level;
-  r.Result = CutText(success ? kReportSuccess : kReportFailure, kResultBytes);
-  r.TypeOfOperated = CutText(kReportChannel, kTypeOfOperatedBytes);
+  // These always fit: the static_asserts at the top of the file compare them with their limits.
+  r.Operated = OperatedText(device_id, channel_code);
+  r.Result = success ? kReportSuccess : kReportFailure;
+  r.TypeOfOperated = kReportChannel;
   return r;
 }
 
@@ -52,6 +98,7 @@
   log.Operation = report.Operation;
   log.Result = report.Result;
   log.TypeOfOperated = report.TypeOfOperated;
+  // No byte limit is declared for Src, so this fixed text has no static_assert.
   log.Src = kReportSource;
   log.Time = report.Time;
   return log;
